The layout reader only knows a comment when ';' is the first character of a line. In a line such as `UNRECTKEY=12 ; Enter`, the comment becomes part of the last value, which then silently reads as 0. A comment with a comma in it even changes how many values the line seems to have. Likewise, a blank width or height in RCKB, or a blank UNRECTKEY, reads as 0 although missing values should leave the defaults. Please allow a comment behind the values on any line, and let those blanks keep the defaults, so that people can annotate layouts safely.

ReadLayout skips a line only when it is empty, when it starts with ';' after trimming, or when it has no '=' and is not a section line. Any other line, section lines aside, is cut at '=' and the rest is split at the commas, so a comment behind the values stays attached to the last value or spreads over several pieces. QString::toInt does not stop at the first character that is not a digit. It rejects the whole string and returns 0, and none of these calls checks the ok flag. The result is a plausible but wrong number instead of an error.

What goes wrong depends on the line. With `RCKB=0,0,800,220 ; picture` there are four pieces, the last one is `220 ; picture`, and the size becomes 800 by 0. The final return then sees an empty size and gives false, so the skin painter passes over the whole configuration. With `RCKB=0,0,800,220 ; width, height` there are five pieces, the test for exactly four fails, and the size stays at 674 by 185 without any sign that the line was ignored. Under the new lines both give 800 by 220.

Blank values have a similar fault. The header promises that missing values leave the defaults, and the default of unRectKey is -1. But `UNRECTKEY=` splits into one empty string, and its toInt gives 0, which is a different setting from the default. In the same way `RCKB=0,0,,220` gives a width of 0 and makes the read fail. With the change, `UNRECTKEY=` leaves -1 in place and the RCKB line gives 674 by 220.

I cut the comment off as soon as the line is read, before looking for a section, an '=' or a comma. The alternative is to cut it from the text after '=', but then the test for a leading ';' has to stay as a second rule for the same thing. Cutting first covers both cases: a line that is only a comment becomes empty and is skipped by the isEmpty test. It is safe because the values that this function uses are decimal or hexadecimal numbers, so a ';' is never part of one. A section line such as `[KB] ; picture` already works, since the name ends at ']', and it keeps working.

For the blanks I want a small helper that takes the value's index and the number to use when that value is empty. RCKB passes the width and height that `out` already holds, and UNRECTKEY passes the current unRectKey, so the defaults are not written down a second time. The helper replaces blanks only. A value that is present but not a number still reads as 0, because quietly swapping a typing error for a default would hide it.

The outline points and the key rows do not use that helper. An x of 0 ends the list of points on a line, and a blank x counts as 0, so a default there would change where the list stops. A key row has no default rectangle to fall back on, so its blanks stay 0 as well. Both still gain from the comment rule: `40 ; corner` as the last y of a point line reads as 0 today and as 40 afterwards, and a matrix value of `3 ; Esc` reads as 3 instead of 0.

Trimming now happens once, when the values are split, so the separate trimmed calls in these branches can go. The requirement of four values for RCKB and at least eight for a key row stays as it is, but it now counts real values only. A key row with too few values can no longer reach eight through commas in its comment.

A test should write a small configuration with a comment behind each kind of line, at least one of them containing commas, and compare the size, unRectKey, the outline and a key's matrix with the same configuration without comments. A second case should leave UNRECTKEY and one RCKB dimension blank and expect -1 and the default dimension. The existing test on data/cfg.ini should be unaffected, as lines without trailing comments or blanks give the same numbers as before.

@@ -32,6 +32,24 @@
 constexpr int kReadableSize = 6;
 constexpr qreal kNarrowest = 0.7;
 
+// A line of the configuration without the comment that a ';' starts, be it
+// the whole line or behind the values: these are numbers and hold no ';'.
+QString StripComment(const QString& line) { return line.section(';', 0, 0).trimmed(); }
+
+// The values of a line, from the text after its '=', each one trimmed.
+QStringList SplitValues(const QString& text) {
+  QStringList values = text.split(',');
+  for (QString& value : values) value = value.trimmed();
+  return values;
+}
+
+// The decimal number at `i` of a line's values, or `missing` where that
+// value is left blank.
+int NumberOr(const QStringList& values, int i, int missing) {
+  const QString value = values.value(i);
+  return value.isEmpty() ? missing : value.toInt();
+}
+
 }  // namespace
 
 bool ReadLayout(const QString& path, Layout* out) {
@@ -41,8 +59,8 @@
   QString section;
   out->size = QSize(674, 185);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(';')) continue;
+    const QString line = StripComment(in.readLine());
+    if (line.isEmpty()) continue;
     if (line.startsWith('[')) {
       section = line.mid(1, line.indexOf(']') - 1).trimmed().toUpper();
       continue;
@@ -50,20 +68,24 @@
     const int eq = line.indexOf('=');
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed().toUpper();
-    const QStringList v = line.mid(eq + 1).split(',');
+    const QStringList v = SplitValues(line.mid(eq + 1));
     if (section == "KB" && key == "RCKB" && v.size() == 4) {
-      out->size = QSize(v[2].trimmed().toInt(), v[3].trimmed().toInt());
+      // A blank width or height keeps its default.
+      const int width = NumberOr(v, 2, out->size.width());
+      const int height = NumberOr(v, 3, out->size.height());
+      out->size = QSize(width, height);
     } else if (section == "KB" && key == "UNRECTKEY") {
-      out->unRectKey = v[0].trimmed().toInt();
+      out->unRectKey = NumberOr(v, 0, out->unRectKey);
     } else if (section == "KB" && key.startsWith("UNRECTPT")) {
+      // An x of 0, or a blank one, ends the line's points.
       for (int i = 0; i + 1 < v.size(); i += 2) {
-        const QPoint pt(v[i].trimmed().toInt(), v[i + 1].trimmed().toInt());
+        const QPoint pt(v[i].toInt(), v[i + 1].toInt());
         if (pt.x() == 0) break;
         out->outline.push_back(pt);
       }
     } else if (section == "KBKEY" && key.startsWith('K') && v.size() >= 8) {
       const int l = v[0].toInt(), t = v[1].toInt(), r = v[2].toInt(), b = v[3].toInt();
-      out->keys.push_back({QRect(l, t, r - l, b - t), v[5].trimmed().toInt(nullptr, 16), v[7].trimmed().toInt()});
+      out->keys.push_back({QRect(l, t, r - l, b - t), v[5].toInt(nullptr, 16), v[7].toInt()});
     }
   }
   return !out->keys.empty() && !out->size.isEmpty();
